A result that the ad service reports late or twice is applied to whatever rewarded-video request is current. A finished video from a replaced request can therefore pay out the next one, whose own result then reaches nobody. A report should end only the request it belongs to. If that request was replaced, answered or cleared by a reset, the report should be ignored with a log line saying why, and should not restart the reward gap. A request made from the failure callback of a request being replaced currently loses its callbacks; it should be answered "not ready" and left uncounted.

The cause is in the callback that `ShowRewardedAd` gives to the service. The lambda captures nothing and passes its result straight to `HandleShowResult`, which empties `OnAdComplitedStat` and `OnAdFailedStat` and acts on whatever it finds there. Those two slots belong to the current request, while the report belongs to the video that the service was asked to show. Nothing in the present code checks that the two are the same request.

They differ as soon as one request replaces another. The code allows this on purpose: a stored request is abandoned, its failure callback runs, and the new callbacks take the slots. The service is not told about the replacement, so it still holds the first lambda and can call it later.

Take request A, followed by request B at 12:01:00 while A is still open. A's failure callback runs and B's callbacks are stored. At 12:01:10 the service reports A's video as `Finished`. Under the present lines `HandleShowResult` takes B's callbacks, sets `lastRewardTime` to 12:01:10 and runs B's completion callback. When B's own video is reported as `Skipped` at 12:01:40, both slots are empty and B's failure callback never runs. B has been rewarded for a video that the player skipped.

With the new lines, A's report at 12:01:10 only writes `Ad result "finished" ignored: a later request replaced it` to the log. B's callbacks stay in their slots and `lastRewardTime` does not move. The `Skipped` report at 12:01:40 then runs B's failure callback, which is the correct outcome for B.

I give each shown request a small ticket, which the service's lambda shares through a `std::shared_ptr`. The ticket is `Open` until the request is answered, replaced or forgotten, and a report counts only while its ticket is open. A running request number compared inside the lambda would also detect a stale report. However, it could not say why the report is stale unless the reason were stored somewhere else. The ticket carries that reason itself, and it stays valid however long the service keeps the callback.

The check belongs in the callback path and not in `HandleShowResult`. That function is public and takes only a result, so code that calls it directly has no ticket to present. A direct call keeps its present meaning: it ends the current request. It also closes the open ticket, so a later report from the service for the same video is ignored instead of being handled a second time.

Timing inside `HandleShowResult` matters. The ticket has to close before either callback runs, because a callback may start the next request. If the service then repeats the first result, the repeat must not reach the new request. For the same reason `ShowRewardedAd` must not touch the ticket after `Show` returns. A service that reports at once may already have closed it, and the failure callback may already have opened another one.

A repeated report changes behaviour even when no new request exists. Today a second `Finished` finds empty slots but still sets `lastRewardTime` again, which pushes the gap further out. With a ticket the second report is ignored, because the request already has its result. A request made with two empty callbacks is still handled properly, since the ticket does not depend on whether the slots hold anything.

I considered letting a late `Finished` from a replaced request restart the gap, because the player did watch a video. I decide against it. The field records the last reward, and the replaced request was told that it failed, so no reward was given for it. The comment in the `Finished` branch should say this, because its current wording covers only the failed and skipped cases.

The replacement step has a second fault with the same effect. The old failure callback runs while both slots are empty, and it may itself call `ShowRewardedAd`. If that inner request C passes its checks, it is stored and shown. Control then returns to the outer request B, which overwrites C's callbacks without running them and calls `Show` again. C was told `Shown`, but its callbacks are lost, and the pacing has counted both requests.

One remedy would be to abandon C as well and run its failure callback, but a callback that always retries would then keep the replacement going without end. Letting C win over B can loop in the same way when both sides retry. I refuse C instead, before any other check, with `Request::NotReady`. This matches the existing rule that the early refusals run neither of the new callbacks, and C's caller learns the outcome from the return value. Because the refusal comes before the pacing check, C is not counted. A small scope object marks the period, so the mark is also cleared if the old callback throws.

`Reset` needs the same treatment. It drops the callbacks and sets `lastRewardTime` to the minimum date, but a report that arrives afterwards can set that time again. Closing the ticket as forgotten means such a report leaves the cleared state alone. The stored dates and counter are not involved.

Outside `Reset`, the pair of callbacks is emptied in three places: on replacement, on `NotShown` and on a result. I move that step into one helper, because the guarantee that `InFlight` is false before a callback runs depends on both slots being emptied together. The outcomes stay the same. `NotShown` still runs the caller's failure callback before it returns, and it opens no ticket because no video was handed to the service. The rewarded-video buttons pass their two callbacks and read the returned `Request`, so the interface they use does not change.

Tests should use a fake service that keeps every callback it receives, not just the latest. The first case replaces A with B, reports `Finished` for A, and checks that B is still in flight and `LastAdRewardTime()` has not moved; B's own report then runs B's callback exactly once. Another reports `Finished` twice with the clock moved between the reports, and checks that the reward time keeps its first value. A third reports after `Reset` and expects the minimum date to remain. The last calls `ShowRewardedAd` from the replaced request's failure callback and expects `NotReady`, no additional `Show` for that inner request and no additional count. A service that reports inside `Show` should also be covered, because that is where the order of opening and closing the ticket matters most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,77 @@
                                   "\" cannot be read; the rewarded-video cycle starts anew");
     return std::nullopt;
 }
+
+// How the request behind a ticket stands. Only an Open one still takes a result.
+enum class TicketState { Open, Answered, Replaced, Forgotten };
+
+// One request handed to the service. The service's result callback shares the ticket, because the
+// service may keep that callback, and call it, long after the request has ended.
+struct ShowTicket {
+    TicketState state = TicketState::Open;
+};
+
+// The ticket of the request that waits for its result; null when none does.
+std::shared_ptr<ShowTicket> openTicket;
+
+std::shared_ptr<ShowTicket> IssueTicket() {
+    openTicket = std::make_shared<ShowTicket>();
+    return openTicket;
+}
+
+// Does nothing without an open ticket, as when HandleShowResult is called directly while no
+// video is being shown.
+void CloseTicket(TicketState state) {
+    if (!openTicket) return;
+    openTicket->state = state;
+    openTicket.reset();
+}
+
+std::string_view IgnoredBecause(TicketState state) {
+    switch (state) {
+        case TicketState::Open: break;
+        case TicketState::Answered: return "the request already has its result";
+        case TicketState::Replaced: return "a later request replaced it";
+        case TicketState::Forgotten: return "the request was forgotten by a reset";
+    }
+    return "";
+}
+
+// A report of the service ends the request it belongs to. When that request is already over, the
+// report changes nothing: the callbacks stored by now are those of another request.
+void DeliverResult(const ShowTicket& ticket, IAdsService::ShowResult result) {
+    if (ticket.state == TicketState::Open) {
+        AdsManager::HandleShowResult(result);
+        return;
+    }
+    engine::Debug::Log("Ad result \"" + std::string(ShowResultName(result)) +
+                       "\" ignored: " + std::string(IgnoredBecause(ticket.state)));
+}
+
+// The two callbacks of one request, taken out of their slots together, so that InFlight is false
+// before either of them runs.
+struct TakenCallbacks {
+    AdsManager::Callback completed;
+    AdsManager::Callback failed;
+};
+
+TakenCallbacks TakeCallbacks(AdsManager::Callback& completedSlot, AdsManager::Callback& failedSlot) {
+    return {std::exchange(completedSlot, nullptr), std::exchange(failedSlot, nullptr)};
+}
+
+// Alive while the failure callback of a replaced request runs. The replacing request has passed
+// its checks by then but is not stored yet, so a request made in that time would be overwritten.
+class ReplacementScope {
+  public:
+    ReplacementScope() { active_ = true; }
+    ~ReplacementScope() { active_ = false; }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+    static bool Active() { return active_; }
+
+  private:
+    static inline bool active_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +222,9 @@
 }
 
 AdsManager::Request AdsManager::ShowRewardedAd(Callback onCompleted, Callback onFailed) {
+    // Asked for by the failure callback of a request that is just being replaced: the replacing one
+    // goes ahead, and this one is refused before the pacing can count it.
+    if (ReplacementScope::Active()) return Request::NotReady;
     // The order matters. IsRewardAdAvailable is also false when no video is ready, so readiness is
     // asked first to tell NotReady from TooSoon. The pacing comes last because a pass is written
     // to the preferences.
@@ -160,33 +235,36 @@
         engine::Debug::Log(std::string("Ads not ready for placement '") + kPlacement + "'");
         return Request::NotReady;
     }
-    // One request at a time: a stored one is abandoned.
-    if (OnAdFailedStat) {
-        // Both slots are emptied before the old failure callback runs, so InFlight is false while
-        // it does.
-        Callback abandoned = std::exchange(OnAdFailedStat, nullptr);
-        OnAdComplitedStat = nullptr;
-        abandoned();
+    // One request at a time: an open one is abandoned. Its ticket closes first, so whatever the
+    // service still reports about its video cannot reach the request stored below.
+    CloseTicket(TicketState::Replaced);
+    if (const TakenCallbacks abandoned = TakeCallbacks(OnAdComplitedStat, OnAdFailedStat); abandoned.failed) {
+        // Both slots are empty while the old failure callback runs, so InFlight is false then.
+        const ReplacementScope replacing;
+        abandoned.failed();
     }
     // Stored before Show, so a service that reports its result at once already finds them.
     OnAdComplitedStat = std::move(onCompleted);
     OnAdFailedStat = std::move(onFailed);
     if (service_->IsReady("")) {
-        service_->Show(kPlacement, [](IAdsService::ShowResult r) { HandleShowResult(r); });
+        // Issued before Show for the same reason, and left alone after it: by then the result may
+        // have come, and its callback may have opened another request.
+        const auto ticket = IssueTicket();
+        service_->Show(kPlacement, [ticket](IAdsService::ShowResult r) { DeliverResult(*ticket, r); });
         return Request::Shown;
     }
     // Here the caller's failure callback runs before the return, so it gets both the callback and
     // NotShown. The earlier refusals run neither of the new callbacks.
-    Callback failed = std::exchange(OnAdFailedStat, nullptr);
-    OnAdComplitedStat = nullptr;
-    if (failed) failed();
+    const TakenCallbacks unshown = TakeCallbacks(OnAdComplitedStat, OnAdFailedStat);
+    if (unshown.failed) unshown.failed();
     return Request::NotShown;
 }
 
 void AdsManager::HandleShowResult(IAdsService::ShowResult result) {
-    // Both are taken before either runs: a callback may start the next request.
-    Callback completed = std::exchange(OnAdComplitedStat, nullptr);
-    Callback failed = std::exchange(OnAdFailedStat, nullptr);
+    // The ticket closes and both callbacks are taken before either runs: a callback may start the
+    // next request, and a repeat of this result must not end that one.
+    CloseTicket(TicketState::Answered);
+    const auto [completed, failed] = TakeCallbacks(OnAdComplitedStat, OnAdFailedStat);
     switch (result) {
         case IAdsService::ShowResult::Failed:
             engine::Debug::LogError("The ad failed to be shown.");
@@ -200,15 +278,19 @@
             engine::Debug::Log("The ad was successfully shown.");
             // Set before the callback runs, so a request made from inside it is answered TooSoon.
             // Only a finished video restarts the gap; a failed or skipped one leaves it as it was.
+            // So does one that the service reports finished after its request was replaced: that
+            // report is ignored before it gets here, since no reward was given for it.
             lastRewardTime = LocalDateTime::Now();
             if (completed) completed();
             break;
     }
 }
 
-// Pending callbacks are dropped without being run. The stored dates and counter stay, so the
-// pacing carries on from them.
+// Pending callbacks are dropped without being run, and a result the service still reports for them
+// is ignored, so it cannot set the reward time cleared here. The stored dates and counter stay, so
+// the pacing carries on from them.
 void AdsManager::Reset() {
+    CloseTicket(TicketState::Forgotten);
     OnAdComplitedStat = nullptr;
     OnAdFailedStat = nullptr;
     lastRewardTime = LocalDateTime::MinValue();
